`prepareRow` and `prepareReceivedRow` each spell out for themselves how a row's key is made, when a row counts as unusable, and which table holds deletions. The two must agree. If someone changes the key rule in one place only, the same row gets a different key depending on how it was read, and it is stored twice instead of being updated. Please have these rules stated once, with both ways of preparing a row relying on them. Keys, the usable mark and the choice between the short read and the full parse must stay exactly as they are.

A row can be made ready in two ways. `prepareRow` works on a parsed object and looks up each key field with `findMember`. `prepareReceivedRow` has a shorter route, taken when `members.plain` is true and a stamp was found, which takes the key values from `members.values` by index. From there on both do the same thing: they refuse a missing or null value, put the others through `textForm` and `trim`, set `usable`, and pass the texts to `keyText`.

That sequence is written out in full in both functions, and so is the test for the deletion table. `prepareRow` asks whether the space is "table" and the table is "xdel_sif", while `prepareReceivedRow` asks the negated question with `!=` and `||`. Nothing ties the copies together except the care of whoever changes them. The comment beside the short route already says that both ways must agree, though it says so about the stored data. The same holds for the key, because a row whose key differs between the routes is not recognised as the same row. Uploads reach `prepareReceivedRow`, while seeding hands over rows in memory and so probably goes through `prepareRow`, which means both routes are in real use.

The only genuine difference is where a value comes from: an iterator into the object in one case, an optional slot in the other. I therefore let each function collect pointers to its key values, with a null pointer for a member the row lacks, and give the rest to one helper, `setKey`. It checks the values, builds the key and sets the usable mark. A second small helper, `holdsDeletions`, answers the question about the table, and the short route simply negates it. Both sit right after `keyText`, in the unnamed namespace, so the header does not change.

The simplest-looking alternative is to drop the short route and always parse fully, but that route exists to avoid building the whole row, and a tidy-up should not give that up. Turning the slots into a small `Json` object and calling `prepareRow` on it would also leave one copy of the rule, but `prepareRow` takes the stored text and the stamp from its arguments too, so the roles would get muddled. Pointers are enough here. They also copy no values, and they point into `row` or `members`, both of which outlive the call to `setKey`.

Take the key fields `box` and `id` and a row with `"BOX": "B1 "` and `"ID": 7`. Today `prepareRow` finds both members, trims the first text and builds the key `["B1","7"]`; the short route builds the same key from its two slots. With the helper, both routes pass two non-null pointers, and `setKey` produces `["B1","7"]` for each of them.

Now take the same fields with `"ID": null`. Today each loop reaches the null and returns `prepared` before `usable` is set. Afterwards the pointer to the JSON null reaches `setKey`, which returns false before it has touched the key or the mark, and the caller returns the same blank `prepared`. A row with no `ID` at all takes the same path through a null pointer. One small difference is that `prepareRow` now looks up all key fields before any is refused, instead of stopping at the first missing one. That costs a few extra lookups for an unusable row and has no effect on the result.

The two forms of the table test are exact negations of each other, so `!holdsDeletions(table)` keeps the choice of route as it is: only "xdel_sif" in the space "table" is sent straight to the full parse, and a table of that name in another space may still take the short route. An empty list of key fields also behaves as before, since no value is refused and the key is `[]`.

Tests should prepare the same row text through both functions and compare `usable` and `key`. Useful cases are a padded string, a number, a null key value, a missing key field, and member names in upper case. Each text needs a valid 14-digit stamp; otherwise `prepareReceivedRow` leaves the short route and the comparison proves nothing. A row of "xdel_sif" should also still come back from `prepareReceivedRow` with `deletion` filled in.

@@ -66,6 +66,27 @@
 // ["a,b"], the values "a" and "b" give ["a","b"].
 std::string keyText(const std::vector<std::string>& values) {
     return Json(values).dump();
+}
+
+// Whether the rows of this table name deleted rows of other tables.
+bool holdsDeletions(const TableRef& table) {
+    return table.space == "table" && table.table == "xdel_sif";
+}
+
+// Gives a prepared row its key and the usable mark. The values are those of the key fields, in key
+// field order, with a null pointer for a member the row lacks. False, with the prepared row left as
+// it was, when a value is missing or null.
+bool setKey(PreparedRow& prepared, const std::vector<const Json*>& values) {
+    std::vector<std::string> texts;
+    for (const Json* value : values) {
+        if (!value || value->is_null()) {
+            return false;
+        }
+        texts.push_back(trim(textForm(*value)));
+    }
+    prepared.usable = true;
+    prepared.key = keyText(texts);
+    return true;
 }
 
 // A stored table: its id (what its rows are kept under) and key fields.
@@ -225,17 +246,15 @@
     if (!row.is_object()) {
         return prepared;
     }
-    std::vector<std::string> keyValues;
+    std::vector<const Json*> keyValues;
     for (const auto& field : keyFields) {
         const auto it = findMember(row, field);
-        if (it == row.end() || it->is_null()) {
-            return prepared;
-        }
-        keyValues.push_back(trim(textForm(*it)));
-    }
-    prepared.usable = true;
-    prepared.key = keyText(keyValues);
-    if (table.space == "table" && table.table == "xdel_sif") {
+        keyValues.push_back(it == row.end() ? nullptr : &*it);
+    }
+    if (!setKey(prepared, keyValues)) {
+        return prepared;
+    }
+    if (holdsDeletions(table)) {
         // The whole row is kept, because finish() needs its table name, key and stamp.
         prepared.deletion = row;
     }
@@ -363,7 +382,7 @@
                                               const std::string& fallbackStamp) {
     // Deletions keep the whole row, and a row without a stamp is written out
     // with one: those take the full parse.
-    if (table.space != "table" || table.table != "xdel_sif") {
+    if (!holdsDeletions(table)) {
         std::vector<std::string> names = keyFields;
         // Added last, so that values.back() is the stamp and the slots before it match keyFields
         // by index.
@@ -377,15 +396,14 @@
         // prepareRow does.
         if (members.plain && !stamp.empty()) {
             PreparedRow prepared;
-            std::vector<std::string> keyValues;
+            std::vector<const Json*> keyValues;
             for (size_t i = 0; i < keyFields.size(); ++i) {
-                if (!members.values[i] || members.values[i]->is_null()) {
-                    return prepared;
-                }
-                keyValues.push_back(trim(textForm(*members.values[i])));
+                const auto& value = members.values[i];
+                keyValues.push_back(value ? &*value : nullptr);
             }
-            prepared.usable = true;
-            prepared.key = keyText(keyValues);
+            if (!setKey(prepared, keyValues)) {
+                return prepared;
+            }
             prepared.stamp = stamp;
             // The same form as prepareRow gives a received row with a stamp. Both ways must agree,
             // or an unchanged row would look changed when it is sent again.
